The benchmarks time repainting the pane only with plain, unselected text. Coloured output is painted only together with inserting it, so a slowdown in drawing colour runs is hard to tell from one in reading escape sequences, and the cost of drawing a selection is not measured at all. Please add repaint-only timings of an 800x600 pane for plain 80-column lines and for the coloured lines already used for appending, both with nothing selected and with all the text selected. They should be directly comparable with each other. Existing benchmarks keep their names and what they measure.

Coloured text reaches the painting code today only through BM_AppendColouredLines. With arguments {1, 0} it inserts chunks, and with {1, 1} it also draws a frame after each one. The painting share can be estimated by subtracting one result from the other, but that difference carries the noise of both runs. It also describes a frame after an insert, which need not be the same work as a repaint of an unchanged pane.

BM_PaintFullPane does isolate painting, since its timed loop does nothing but call pane.Repaint(), which invalidates the whole control and updates the frame. It inserts its text and goes straight to that loop without setting a selection, though, so it says nothing about highlighted text. Colour runs and a highlight probably both split a row into separately drawn pieces, which is where I would expect a painting regression to appear first.

The coloured text is built inside BM_AppendColouredLines, so a second benchmark cannot use it. I move that construction into ColouredChunk, leaving the loops as they are, and BM_AppendColouredLines passes the result to AppendChunks with the same state.range(1) test. Copying the loops into a paint benchmark would be shorter to write, but the two texts could then drift apart, and the append and paint figures would no longer describe the same content.

The new measurements share one helper, PaintChunk. It creates an 800 by 600 pane in terminal mode, inserts one chunk, positions the view, draws once, and then times only Repaint. BM_PaintLines80 gives it FloodChunk(false), the same plain text that BM_AppendLines80AndPaint uses, and BM_PaintColouredLines gives it the coloured chunk. I considered adding arguments to BM_PaintFullPane instead, but that would change its reported name and break comparison with saved results. Its text is also different, and it does not set where the view stands. Using terminal mode for the plain text as well keeps the mode from becoming a second difference between the two benchmarks.

Positioning needs some care. MLM_SETSEL takes an anchor and a cursor, and the pane has to show the same part of the text whether or not anything is selected. The new Pane::ShowEnd therefore always puts the cursor at the end and moves only the anchor: to the end as well for no selection, or to 0 for all of the text. The control probably scrolls to keep the cursor in view, as the neighbouring benchmark for a 100 KB line expects, so both arguments should paint the same rows.

The end position cannot be taken from the size of the inserted string. One coloured line is eight groups of a five-byte colour sequence and ten letters, followed by a five-byte reset and newline, so 125 bytes. The loop condition chunk.size() + 200 <= 16384 admits 130 such lines, or 16250 bytes. Terminal mode should consume the escape sequences, leaving 81 characters a line and 10530 in total. ShowEnd asks the control with MLM_QUERYTEXTLENGTH, so with that length argument 0 sends the pair 10530 and 10530, while argument 1 sends 0 and 10530. Passing 16250 would rely on the control clamping a position beyond its text.

At 130 lines the coloured chunk has more than enough rows to cover 600 pixels at any readable font size. The trailing newline probably leaves one empty row at the bottom, in the plain and the coloured case alike. I leave the keyboard focus wherever the Pane constructor puts it, because a control may draw its selection differently, or not at all, without focus. The extra WinUpdateWindow before the loop keeps the first draw after inserting and scrolling out of the timing.

These are timings, so there is no result to assert. What should be checked is that the program builds and that the two new benchmarks each run with arguments 0 and 1. BM_AppendColouredLines should still report under its two existing argument pairs, with the same chunk size behind its byte rate. The opening comment describes what the program times, so it should mention coloured and selected text too.

@@ -1,6 +1,7 @@
 // The output pane's work: text appended at the 16484-byte limit while the
-// owner trims whole lines from the front, and painting the pane.  Runs on
-// the headless host (set here), so painting includes handing the pixels over.
+// owner trims whole lines from the front, and painting the pane with plain,
+// coloured and selected text.  Runs on the headless host (set here), so
+// painting includes handing the pixels over.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +49,12 @@
         WinUpdateWindow(frame);
     }
     ~Pane() { WinDestroyWindow(frame); }
+    // Puts the cursor at the end of the text, with nothing selected or with
+    // all of it; the same rows show either way.
+    void ShowEnd(bool selected) {
+        const ULONG end = ULONG(Send(mle, MLM_QUERYTEXTLENGTH));
+        Send(mle, MLM_SETSEL, MPFROMLONG(selected ? 0 : end), MPFROMLONG(end));
+    }
     void Repaint() {
         WinInvalidateRect(mle, nullptr, FALSE);
         WinUpdateWindow(frame);
@@ -103,17 +110,23 @@
 void BM_AppendSeq(benchmark::State& state) { AppendChunks(state, FloodChunk(true)); }
 BENCHMARK(BM_AppendSeq)->Arg(0)->Arg(1);
 
-// 80-column lines with a colour change every ten characters, in terminal
-// mode: inserted only (second argument 0), and with a frame drawn after each
-// chunk (1); beside it plain 80-column lines drawn the same way.
-void BM_AppendColouredLines(benchmark::State& state) {
+// A 16 KB chunk, escape sequences included, of 80-column lines with a colour
+// change every ten characters.
+std::string ColouredChunk() {
     std::string chunk;
     for (int n = 0; chunk.size() + 200 <= 16384; ++n) {
         for (int k = 0; k < 8; ++k)
             chunk += "\x1b[3" + std::to_string((n + k) % 8) + "m" + std::string(10, char('a' + k));
         chunk += "\x1b[0m\n";
     }
-    AppendChunks(state, chunk, state.range(1) != 0);
+    return chunk;
+}
+
+// The coloured lines in terminal mode: inserted only (second argument 0), and
+// with a frame drawn after each chunk (1); beside it plain 80-column lines
+// drawn the same way.
+void BM_AppendColouredLines(benchmark::State& state) {
+    AppendChunks(state, ColouredChunk(), state.range(1) != 0);
 }
 BENCHMARK(BM_AppendColouredLines)->Args({1, 0})->Args({1, 1});
 void BM_AppendLines80AndPaint(benchmark::State& state) { AppendChunks(state, FloodChunk(false), true); }
@@ -162,6 +175,22 @@
     for (auto _ : state) pane.Repaint();
 }
 BENCHMARK(BM_PaintFullPane);
+
+// Repainting an 800x600 pane at the end of one chunk, in terminal mode, with
+// nothing selected (0) and with all of the text selected (1): what colour
+// changes and the highlight cost beside plain 80-column lines.
+void PaintChunk(benchmark::State& state, const std::string& chunk) {
+    Pane pane(800, 600, true);
+    Send(pane.mle, MLM_INSERT, MPFROMP(chunk.c_str()));
+    pane.ShowEnd(state.range(0) != 0);
+    WinUpdateWindow(pane.frame);
+    for (auto _ : state) pane.Repaint();
+}
+
+void BM_PaintLines80(benchmark::State& state) { PaintChunk(state, FloodChunk(false)); }
+BENCHMARK(BM_PaintLines80)->Arg(0)->Arg(1);
+void BM_PaintColouredLines(benchmark::State& state) { PaintChunk(state, ColouredChunk()); }
+BENCHMARK(BM_PaintColouredLines)->Arg(0)->Arg(1);
 
 // Repainting a pane scrolled to the end of one 100 KB line.
 void BM_PaintLongLineAtItsEnd(benchmark::State& state) {
